The synthesiser tests measure pitch by counting zero crossings and loudness by RMS, so much of what a recipe can ask for goes unchecked. Harmonic strengths, frequency modulation, summed layers, linear sweeps, vibrato, band-pass filtering, moving cut-offs, pink and brown noise, exponential decay, loudness wobble, echoes and sample rates other than 22050 Hz could all break without a failing test. Please cover these with checks on the rendered samples, including how strong a given frequency is. Base the expectations on what the recipe fields promise, and keep the existing checks as strict as they are.

The recipe structure offers far more than pitch, a low-pass or high-pass filter, an envelope and repeats. It has partials, fm_ratio and fm_index, a linear Sweep, vibrato, a band-pass, two coloured noises, a decay constant, wobble and an echo. If the renderer ignored any of these fields, it would still return a well-formed Rendered, so the mistake would only be heard. I want a test to fail in that case.

The main obstacle is measurement. Counting upward crossings gives one number per span, and that number describes a simple wave well. It says little about a sum of tones: a sine at 441 Hz with a weaker third harmonic can cross zero exactly as often as a plain sine. RMS does not help either, because it mixes all frequencies together. So I need a way to ask how strong one frequency is.

I add tone_level for this. It correlates a span with a sine and a cosine of the wanted frequency and returns the amplitude, whatever the phase of the tone. A full Fourier transform would answer the same question but needs more code, and each test only asks about two or three known frequencies. The correlation is clean when the span holds whole cycles, so I choose the pitches to fit. Over samples 2000 to 20000 at 22050 Hz, 441 Hz makes 360 cycles and 1323 Hz makes 1080. That span also avoids the fades and the first settling of the DC filter.

The partials test uses strengths 1, 0 and 0.5 on a 441 Hz sine. The expected amplitudes at 441, 882 and 1323 Hz stand in the ratio 1 to 0 to 0.5. I compare ratios and not absolute amplitudes, because the whole sample is normalised to its peak. The empty second slot matters, since it catches an index that is off by one. A plain sine serves as the control and must show almost nothing at 1323 Hz.

Frequency modulation needs more caution, because the header names a ratio and an index but does not give the formula. With a carrier at 882 Hz and a ratio of 0.5, the first sidebands fall at 441 and 1323 Hz under any usual definition. How strong they are depends on how the index is scaled. I therefore ask only that each sideband exceeds a tenth of the peak, and that both are practically absent without modulation. Two summed layers are easier to judge: a second sine at half gain must measure half as strong as the first.

For sweeps, the midpoint separates the two curves most clearly. From 200 to 1600 Hz, the linear curve passes 900 Hz halfway, while the exponential one passes the geometric mean, about 566 Hz. A window of 1000 samples around the middle resolves about 22 Hz per crossing, so a tolerance of 60 Hz allows for counting error and still keeps the two curves well apart. The existing sweep checks compare only the first and last quarters, and a linear sweep would pass those as well.

Vibrato is given in semitones, so a depth of 6 around 1000 Hz should stay between about 707 and 1414 Hz. I count crossings in windows of 1102 samples, where one crossing is worth about 20 Hz, and leave a margin for that at both limits. I also require the highest window to exceed the lowest by 30 percent, because an ignored vibrato would otherwise satisfy the limits. The margin also tolerates a depth that is measured from trough to crest.

The band-pass test uses harmonics 1, 4 and 16 of 294 Hz at equal strength, which puts one tone two octaves below the centre at 1176 Hz and one two octaves above. Without the filter the three must measure alike, so the test proves its own input. With a Q of 2, an ordinary second-order band-pass leaves the outer tones at roughly an eighth of the middle one. I require less than 0.3, which does not tie the test to one filter design.

A moving cut-off is a separate case from a fixed one, since lowpass_from and lowpass_to can only differ in a sweep. I let the cut-off rise from 500 to 8000 Hz over noise and expect clearly more crossings in the last quarter than in the first. The header does not say that the Sweep field governs the cut-off, so the check has to hold for either curve. For the noise colours I check only the order: pink crosses zero less often than white, and brown less often than pink.

The decay field is documented as a time constant, which permits a precise check. With 0.2 s at 22050 Hz, one constant is 4410 samples. RMS windows spaced that far apart should fall to 0.368 and then to 0.135 of the first. At 500 Hz the spacing is exactly 100 cycles, so the windows start at the same phase and the ratio is not disturbed. A half-life interpretation would give 0.5 and fail.

Wobble is random, so I cannot predict individual levels. What I can compare is the ratio between the loudest and the quietest window, with and without wobble. A steady sine should stay under 1.1 even with the short fades in its end windows, and one with a depth of 0.8 at 8 Hz should exceed 1.15. Two seconds give 40 windows, which probably leaves ample room for the random level to move.

The noise loop test already collects RMS values window by window, and the wobble test needs the same calculation. I move it into window_levels and call that from both. For the one-second loop this gives the same 20 windows of 1102 samples as the present for loop, and each is still held to 35 percent of the overall level. That check is therefore neither weaker nor stronger than before.

For the echo, a burst of 0.1 s with a delay of 0.3 s and feedback of 0.5 should return at samples 6615 and 13230. I expect each return to have between 0.3 and 0.7 of the level before it, because the header does not say whether the echo path also damps the sound. The gap between the burst and its first return must stay nearly silent, which would expose a wrong delay.

Finally, one test renders the same pitch at kMinRate, 22050 and kMaxRate. A renderer that used a fixed rate somewhere would be right at 22050 Hz and wrong at the others. I check the sample count, the reported rate and the pitch. I also include algorithm, string and vector directly, because the file uses std::max, std::string and std::vector and now needs std::minmax_element too. The limits follow from the header's field descriptions; the looser ones mark the places where the exact formula still has to be checked against the renderer before anyone tightens them.

@@ -1,11 +1,14 @@
-// Tests of the synthesiser: pitch, sweeps, filters, envelopes, loops and the
+// Tests of the synthesiser: pitch, sweeps, harmonics, filters, envelopes, echoes, loops and the
 // shaping of the whole sample.
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,26 @@
     return p;
 }
 
+// Amplitude of the tone at hz over [from, to), whatever its phase. Other tones cancel out when
+// the span holds whole cycles of them and of hz.
+double tone_level(const Rendered &s, double hz, long from, long to) {
+    const double step = 2 * std::acos(-1.0) * hz / s.rate;
+    double with_sine = 0, with_cosine = 0;
+    for (long i = from; i < to; ++i) {
+        with_sine += s.samples[i] * std::sin(step * i);
+        with_cosine += s.samples[i] * std::cos(step * i);
+    }
+    return 2 * std::hypot(with_sine, with_cosine) / (to - from);
+}
+
+// The rms of each whole window of `size` samples, one after the other.
+std::vector<double> window_levels(const Rendered &s, long size) {
+    std::vector<double> levels;
+    long n = static_cast<long>(s.samples.size());
+    for (long at = 0; at + size <= n; at += size) levels.push_back(rms(s, at, at + size));
+    return levels;
+}
+
 double mean(const Rendered &s) {
     double sum = 0;
     for (float v : s.samples) sum += v;
@@ -64,6 +87,19 @@
     Rendered s = render(*r);
     ASSERT_EQ(s.samples.size(), 22050u);
     EXPECT_NEAR(crossings_per_second(s, 0, 22050), 441, 3);
+}
+
+TEST(Synth, ThePitchDoesNotDependOnTheRate) {
+    for (double rate : {kMinRate, 22050.0, kMaxRate}) {
+        auto r = one_layer(Wave::sine, 1.0);
+        r->rate = rate;
+        r->layers[0].pitch_from = r->layers[0].pitch_to = 441;
+        Rendered s = render(*r);
+        long n = static_cast<long>(s.samples.size());
+        ASSERT_EQ(n, std::lround(rate));
+        EXPECT_EQ(s.rate, rate);
+        EXPECT_NEAR(crossings_per_second(s, 0, n), 441, 3) << rate;
+    }
 }
 
 TEST(Synth, EveryWaveHoldsItsPitch) {
@@ -76,6 +112,49 @@
         EXPECT_NEAR(crossings_per_second(s, 0, static_cast<long>(s.samples.size())), 300, 6)
             << static_cast<int>(w);
     }
+}
+
+// The tones below make whole cycles in the 18000 samples from 2000 to 20000, away from the fades.
+TEST(Synth, PartialsSetTheStrengthOfTheHarmonics) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].pitch_from = r->layers[0].pitch_to = 441;
+    Rendered plain = render(*r);
+    EXPECT_LT(tone_level(plain, 1323, 2000, 20000), 0.01 * peak(plain));
+
+    r->layers[0].partials[0] = 1;
+    r->layers[0].partials[2] = 0.5;
+    r->layers[0].partial_count = 3;
+    Rendered s = render(*r);
+    double first = tone_level(s, 441, 2000, 20000);
+    EXPECT_LT(tone_level(s, 882, 2000, 20000), first * 0.02);
+    EXPECT_NEAR(tone_level(s, 1323, 2000, 20000) / first, 0.5, 0.03);
+}
+
+TEST(Synth, FrequencyModulationAddsSidebands) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].pitch_from = r->layers[0].pitch_to = 882;
+    Rendered plain = render(*r);
+    r->layers[0].fm_ratio = 0.5;
+    r->layers[0].fm_index = 1;
+    Rendered s = render(*r);
+    // The modulator runs at 441 Hz, so the first sidebands lie that far below and above 882.
+    for (double hz : {441.0, 1323.0}) {
+        EXPECT_LT(tone_level(plain, hz, 2000, 20000), 0.01 * peak(plain)) << hz;
+        EXPECT_GT(tone_level(s, hz, 2000, 20000), 0.1 * peak(s)) << hz;
+    }
+}
+
+TEST(Synth, LayersSoundTogetherAtTheirGains) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].pitch_from = r->layers[0].pitch_to = 441;
+    r->layer_count = 2;
+    r->layers[1].wave = Wave::sine;
+    r->layers[1].pitch_from = r->layers[1].pitch_to = 1323;
+    r->layers[1].gain = 0.5;
+    Rendered s = render(*r);
+    double first = tone_level(s, 441, 2000, 20000), second = tone_level(s, 1323, 2000, 20000);
+    EXPECT_GT(first, 0.1);
+    EXPECT_NEAR(second / first, 0.5, 0.03);
 }
 
 TEST(Synth, DetuneAndSweepMoveThePitch) {
@@ -95,6 +174,35 @@
     double last = crossings_per_second(s, 16538, 22050);
     EXPECT_LT(first, 400);
     EXPECT_GT(last, 1000);
+}
+
+TEST(Synth, TheSweepCurveDecidesThePitchHalfway) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].pitch_from = 200;
+    r->layers[0].pitch_to = 1600;
+    // Halfway, the exponential sweep passes sqrt(200 × 1600) ≈ 566 Hz and the linear one 900.
+    r->layers[0].sweep = Sweep::exponential;
+    EXPECT_NEAR(crossings_per_second(render(*r), 10525, 11525), 566, 60);
+    r->layers[0].sweep = Sweep::linear;
+    EXPECT_NEAR(crossings_per_second(render(*r), 10525, 11525), 900, 60);
+}
+
+TEST(Synth, VibratoSwaysThePitchWithinItsDepth) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].pitch_from = r->layers[0].pitch_to = 1000;
+    r->layers[0].vibrato_rate = 2;
+    r->layers[0].vibrato_depth = 6;
+    Rendered s = render(*r);
+    double lowest = 1e9, highest = 0;
+    for (long at = 0; at + 1102 <= static_cast<long>(s.samples.size()); at += 1102) {
+        double hz = crossings_per_second(s, at, at + 1102);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_GT(highest, lowest * 1.3);
+    // Six semitones either way reach 707 and 1414 Hz, and one crossing counts as 20 Hz here.
+    EXPECT_GT(lowest, 670);
+    EXPECT_LT(highest, 1460);
 }
 
 TEST(Synth, ALowpassDullsNoiseAndAHighpassBrightensIt) {
@@ -113,6 +221,40 @@
     EXPECT_GT(zc_high, zc_plain * 1.1);
 }
 
+TEST(Synth, ABandpassKeepsTheMiddleOfTheSpectrum) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].pitch_from = r->layers[0].pitch_to = 294;
+    // Harmonics 1, 4 and 16, equally strong: 294, 1176 and 4704 Hz, two octaves apart.
+    r->layers[0].partials[0] = r->layers[0].partials[3] = r->layers[0].partials[15] = 1;
+    r->layers[0].partial_count = 16;
+    Rendered plain = render(*r);
+    r->layers[0].bandpass_from = r->layers[0].bandpass_to = 1176;
+    r->layers[0].resonance = 2;
+    Rendered s = render(*r);
+    double plain_middle = tone_level(plain, 1176, 2000, 20000);
+    double middle = tone_level(s, 1176, 2000, 20000);
+    for (double hz : {294.0, 4704.0}) {
+        EXPECT_NEAR(tone_level(plain, hz, 2000, 20000) / plain_middle, 1, 0.05) << hz;
+        EXPECT_LT(tone_level(s, hz, 2000, 20000), middle * 0.3) << hz;
+    }
+}
+
+TEST(Synth, ARisingCutOffBrightensTheNoiseAsItGoes) {
+    auto r = one_layer(Wave::noise, 1.0);
+    r->layers[0].lowpass_from = 500;
+    r->layers[0].lowpass_to = 8000;
+    Rendered s = render(*r);
+    EXPECT_GT(crossings_per_second(s, 16538, 22050), crossings_per_second(s, 0, 5512) * 1.5);
+}
+
+TEST(Synth, PinkNoiseIsDullerThanWhiteAndBrownDullerStill) {
+    double white = crossings_per_second(render(*one_layer(Wave::noise, 1.0)), 0, 22050);
+    double pink = crossings_per_second(render(*one_layer(Wave::pink, 1.0)), 0, 22050);
+    double brown = crossings_per_second(render(*one_layer(Wave::brown, 1.0)), 0, 22050);
+    EXPECT_LT(pink, white * 0.8);
+    EXPECT_LT(brown, pink * 0.8);
+}
+
 TEST(Synth, TheEnvelopeShapesTheLoudness) {
     auto r = one_layer(Wave::sine, 1.0);
     r->layers[0].pitch_from = r->layers[0].pitch_to = 500;
@@ -125,6 +267,31 @@
     double quarter = rms(s, 5000, 6000), middle = rms(s, 10525, 11525), late = rms(s, 19000, 20000);
     EXPECT_LT(quarter, middle * 0.7);
     EXPECT_LT(late, middle * 0.4);
+}
+
+TEST(Synth, DecayFallsByItsTimeConstant) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].pitch_from = r->layers[0].pitch_to = 500;
+    r->layers[0].decay = 0.2;
+    Rendered s = render(*r);
+    // The windows come 4410 samples apart, one time constant and 100 whole cycles.
+    double a = rms(s, 1000, 2000), b = rms(s, 5410, 6410), c = rms(s, 9820, 10820);
+    EXPECT_NEAR(b / a, std::exp(-1.0), 0.03);
+    EXPECT_NEAR(c / a, std::exp(-2.0), 0.02);
+}
+
+TEST(Synth, WobbleMakesTheLoudnessFlutter) {
+    // The loudest window of 50 ms as a multiple of the quietest.
+    auto swing = [](const Rendered &s) {
+        std::vector<double> levels = window_levels(s, 1102);
+        auto ends = std::minmax_element(levels.begin(), levels.end());
+        return *ends.second / *ends.first;
+    };
+    auto r = one_layer(Wave::sine, 2.0);
+    EXPECT_LT(swing(render(*r)), 1.1);
+    r->layers[0].wobble_rate = 8;
+    r->layers[0].wobble_depth = 0.8;
+    EXPECT_GT(swing(render(*r)), 1.15);
 }
 
 TEST(Synth, ALayerSoundsOnlyFromItsStartForItsLength) {
@@ -151,6 +318,22 @@
     double a = rms(s, 300, 1900), b = rms(s, 6615 + 300, 6615 + 1900), c = rms(s, 13230 + 300, 13230 + 1900);
     EXPECT_NEAR(b / a, 0.5, 0.05);
     EXPECT_NEAR(c / a, 0.25, 0.05);
+}
+
+TEST(Synth, AnEchoReturnsAfterItsDelayAndDiesAway) {
+    auto r = one_layer(Wave::sine, 1.0);
+    r->layers[0].length = 0.1;
+    r->echo_delay = 0.3;
+    r->echo_feedback = 0.5;
+    Rendered s = render(*r);
+    // The burst lasts 2205 samples and returns at 6615 and 13230, with silence before each return.
+    double dry = rms(s, 300, 1900);
+    double once = rms(s, 6615 + 300, 6615 + 1900), twice = rms(s, 13230 + 300, 13230 + 1900);
+    EXPECT_LT(rms(s, 2400, 6400), dry * 0.05);
+    EXPECT_GT(once, dry * 0.3);
+    EXPECT_LT(once, dry * 0.7);
+    EXPECT_GT(twice, once * 0.3);
+    EXPECT_LT(twice, once * 0.7);
 }
 
 TEST(Synth, ScatteredCopiesFillTheSampleTheSameWayEachTime) {
@@ -227,11 +410,9 @@
     // Unrelated stretches faded into each other at equal gain would dip by 3 dB.
     long n = static_cast<long>(s.samples.size());
     double overall = rms(s, 0, n);
-    std::vector<double> windows;
     // Windows of 1102 samples, about 50 ms each, cover the whole loop, and each must stay within
     // 35 % of the overall level.
-    for (long at = 0; at + 1102 <= n; at += 1102) windows.push_back(rms(s, at, at + 1102));
-    for (double w : windows) EXPECT_NEAR(w, overall, overall * 0.35);
+    for (double w : window_levels(s, 1102)) EXPECT_NEAR(w, overall, overall * 0.35);
 }
 
 TEST(Synth, AnInstrumentLoopRunsOnIntoItsStart) {
